The video and photo-file benchmarks can report times that do not measure what their names say. If the temporary video cannot be opened for writing, or a file is read with an error or only in part, the result is dropped and a short, flattering time is printed. The one-thread video benchmark, when run on its own, also counts the creation of the video in its first iteration. These benchmarks should end with an error that names the file when it was not read whole, and their timing should cover the reading alone, so the figures can be trusted and compared.

The benchmarks that read from files throw away the answer to the one question that makes their time meaningful, which is whether the file was read. `ReadPhotoFile` and `ReadVideoOneThread` call `reader::ReadPictures` and ignore what it returns. `ReadVideo` passes `reader::ReadFiles` an empty lambda for the file-done callback, and that callback is the one that receives the error text.

The video itself can also fail to come into being. `VideoFile` constructs a `cv::VideoWriter` and goes straight into its loop of `writer.write(moved)` without asking whether the writer opened. With OpenCV's default settings, an unopened writer quietly ignores the frames, so a full or read-only temporary directory, or a build without the MJPG encoder, leaves no usable file and no complaint.

Take the case where the file was never created. Under the present lines `ReadVideo` asks for a missing path, the reason goes into the empty lambda, `frames` stays 0, and the benchmark prints a very small time beside an `fps` of 0. `ReadVideoOneThread` does the same. A script that compares only times would take that for a huge improvement.

A partial read is harder to notice. Suppose decoding stops after 20 pictures of a 60-picture video. `frames` grows by 20 in each iteration, so `fps` still looks plausible, while the time for the supposed second of video is roughly a third of what it should be. Nothing in the output says that two thirds of the work never happened.

The second fault is in what gets timed. `Video()` holds a function-local static, so the first call writes the whole file. `ReadVideo` makes that call before its loop, when it builds `files`, but `ReadVideoOneThread` makes it inside the loop, as an argument to `ReadPictures`. When a filter selects only the one-thread benchmark, its first iteration warps and encodes every frame before it decodes any. If writing takes W and each reading takes R, n iterations average R + W/n instead of R. Only the first variant to run pays this cost, so the comparison between following the screens and searching in full is skewed as well.

I fix both through checks made around the reading. A new `CheckVideo` runs before the loop in both video benchmarks. It calls `CheckPhoto` first, because the writer takes its frame size from `Photo().size()` and should not be constructed from an empty photo. Then it calls `Video()`, which forces the file to be written while no timer is running, and it skips the benchmark with "cannot write" and the path if the writer did not open. For this, `VideoFile` gets an `opened` member, and its constructor returns early when the writer is not open.

`Video()` now has to return the `VideoFile` rather than just its path, so that `CheckVideo` can see `opened`. Both places that used the returned string take `.path` from it instead. The object is still the same static, so the file is still written once per process and removed by the same destructor.

The other check, `CheckRead`, runs after each reading and takes the error text, the number of pictures delivered and the number expected. An opened writer does not prove that every frame reached the disk, since `write` returns nothing, so counting the pictures that come back is the dependable test. I compare with `kVideoFrames` for the video and with 1 for the photo. A reported error gives "cannot read", the path and the reason. Without one, the 20-picture example gives "cannot read", the path, and "whole: 20 pictures of 60".

I considered reading the video once before timing and trusting it from then on. That would add a whole extra decode to the setup and would still miss a failure in a timed iteration. The results are already available where the reading happens, and testing an empty string and comparing two integers costs nothing that matters next to decoding and reading a picture, so checking every iteration is simpler and stricter.

Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, because the call does not stop the loop by itself. Each caller therefore returns as soon as `CheckRead` gives false, which also keeps a failed run from setting `fps`. In `ReadVideo` the per-iteration `pictures` and `failure` are declared inside the loop, so one iteration's count cannot make up for another's, and `frames` grows only after the check passes. `ReadFiles` calls both callbacks on the calling thread, so the lambda can assign `failure` by reference without a lock.

On a machine where the video is written and decodes completely, the results keep their meaning: `frames` in `ReadVideo` still adds up one per picture, and in the one-thread benchmark it adds `result.pictures`, which equals the old increments because the sink always returns true. The one thing still to be confirmed is that the local OpenCV and FFmpeg return exactly as many frames as were written. MJPG compresses each frame independently, so I expect them to, and a build that loses one should say so rather than pass for a full second.

Three runs should pin this down. A normal run must finish without errors and with the usual counters. A run with the temporary directory pointing at an existing but unwritable place must mark both video benchmarks as failed with the "cannot write" message. A run filtered to the one-thread benchmark must give about the same time as the same benchmark within the whole suite, where `ReadVideo` has probably already written the file. The comment at the top also gains a sentence saying that a file that is not read whole gives an error instead of a time.

@@ -3,7 +3,8 @@
 // decoding included; the video's rate is reported as frames per second against the 60 of real
 // time. The video is also read on one thread, frame by frame, followed and searched in full, to
 // show what following the screens and the other cores each bring. CPU time is the whole
-// process's, every thread's.
+// process's, every thread's. A benchmark whose file cannot be written, or is not read whole,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -38,12 +39,17 @@
 // may run at the same time), and removed at the end.
 struct VideoFile {
     std::string path;
+    bool opened = false;  // whether the file could be opened for writing
     VideoFile() {
         // Appended rather than joined with operator+, which GCC 12 misreads at -O3 (-Wrestrict).
         std::string name = "ostrivan-bench-reader-";
         name.append(std::to_string(::getpid())).append(".avi");
         path = (std::filesystem::temp_directory_path() / name).string();
         cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 60.0, Photo().size());
+        opened = writer.isOpened();
+        if (!opened) {
+            return;
+        }
         for (int k = 0; k < kVideoFrames; ++k) {
             cv::Mat moved;
             const cv::Matx23d shift(1, 0, k % 7 - 3, 0, 1, k % 5 - 2);
@@ -57,9 +63,9 @@
     }
 };
 
-const std::string& Video() {
+const VideoFile& Video() {
     static const VideoFile video;
-    return video.path;
+    return video;
 }
 
 bool CheckPhoto(benchmark::State& state) {
@@ -70,6 +76,36 @@
     return true;
 }
 
+// To be called before the timing starts: the first call writes the video, which is no part of
+// reading it.
+bool CheckVideo(benchmark::State& state) {
+    if (!CheckPhoto(state)) {
+        return false;
+    }
+    if (!Video().opened) {
+        state.SkipWithError(("cannot write " + Video().path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether `file` was read whole: without an error, and with as many pictures as it holds. When
+// it was not, the benchmark is marked as failed and must return at once.
+bool CheckRead(benchmark::State& state, const std::string& file, const std::string& error, int pictures, int expected) {
+    if (error.empty() && pictures == expected) {
+        return true;
+    }
+    std::string message = "cannot read " + file;
+    if (!error.empty()) {
+        message.append(": ").append(error);
+    } else {
+        message.append(" whole: ").append(std::to_string(pictures));
+        message.append(" pictures of ").append(std::to_string(expected));
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ReadPhoto(benchmark::State& state) {
     if (!CheckPhoto(state)) {
         return;
@@ -90,10 +126,13 @@
         return;
     }
     for (auto _ : state) {
-        reader::ReadPictures(kPhoto, [](int, bool, const cv::Mat& picture) {
+        const reader::SourceResult result = reader::ReadPictures(kPhoto, [](int, bool, const cv::Mat& picture) {
             benchmark::DoNotOptimize(reader::ReadDisplays(picture).data());
             return true;
         });
+        if (!CheckRead(state, kPhoto, result.error, result.pictures, 1)) {
+            return;
+        }
     }
 }
 BENCHMARK(ReadPhotoFile)->Name("reader/photo_1080p_from_file")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -119,20 +158,26 @@
 // As ostrivan-read reads it: decoded here while the pictures are read on every core, each
 // picture's screens followed from where they were.
 void ReadVideo(benchmark::State& state) {
-    if (!CheckPhoto(state)) {
-        return;
-    }
-    const std::vector<std::string> files = {Video()};
+    if (!CheckVideo(state)) {
+        return;
+    }
+    const std::vector<std::string> files = {Video().path};
     long frames = 0;
     reader::FilesRead read;
     for (auto _ : state) {
+        int pictures = 0;
+        std::string failure;
         read = reader::ReadFiles(
             files, reader::ReadingLanes(), reader::Options{},
             [&](const std::string&, const reader::PictureReading& picture) {
                 benchmark::DoNotOptimize(picture.displays.data());
-                ++frames;
+                ++pictures;
             },
-            [](const std::string&, const std::string&) {});
+            [&](const std::string&, const std::string& error) { failure = error; });
+        if (!CheckRead(state, files.front(), failure, pictures, kVideoFrames)) {
+            return;
+        }
+        frames += pictures;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["tracked"] = read.tracked;
@@ -143,18 +188,22 @@
 // On this thread alone: each frame decoded and then read, followed (`tracked`) or searched in
 // full.
 void ReadVideoOneThread(benchmark::State& state) {
-    if (!CheckPhoto(state)) {
-        return;
-    }
+    if (!CheckVideo(state)) {
+        return;
+    }
+    const std::string& path = Video().path;
     const bool tracked = state.range(0) != 0;
     long frames = 0;
     for (auto _ : state) {
         reader::ScreenTracker tracker;
-        reader::ReadPictures(Video(), [&](int, bool, const cv::Mat& picture) {
+        const reader::SourceResult result = reader::ReadPictures(path, [&](int, bool, const cv::Mat& picture) {
             benchmark::DoNotOptimize((tracked ? tracker.Read(picture) : reader::ReadDisplays(picture)).data());
-            ++frames;
             return true;
         });
+        if (!CheckRead(state, path, result.error, result.pictures, kVideoFrames)) {
+            return;
+        }
+        frames += result.pictures;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
